When the link cannot queue a request, the editor's copy of the plug-in's state still changes as if the request had gone out. A parameter keeps a value the module never received, learning() reports a state the module was never asked for, and layout() returns a layout it never heard of. The panel then shows something untrue until the module happens to send that state again. For parameter changes, arming and cancelling learn, and layout changes, a refused request should leave the copy as it was and, unless notices are muted, prompt the panel to redraw. Queued requests should behave as today.

MirrorModel holds the editor process's copy of the plug-in's state, and the panel reads that copy as if it were the plug-in. For that to work, the copy has to match what the module holds, or at least what the module is about to hold once it reads its queue. The requests that change held state break this rule in one situation: when the message they depend on does not leave the editor.

The cause is the order of the steps and a discarded result. changeParameter calls store first and send second. armLearn and cancelLearn write learnArmed first and send second, and setLayout assigns shownLayout before it calls sendIndexed. EditorLink::send returns false when a message could not be queued, because the other end is gone or has stopped reading, but the private send wrapper returns void, so that answer is lost. By then the copy has already changed, and nothing puts it back.

A closed link is the less interesting case, since an editor whose module has gone probably quits soon anyway. The case that matters is a module that is alive but has stopped reading for a while. A drag produces many setParameter messages in quick succession, so the queue can plausibly fill during one. If the last message of the drag is refused, the panel rests on a value the module never received, and it stays there until a parameter message for the same index arrives.

Take index 1 with the copy at 0.25, and a call changeParameter(1, 0.75) while the link refuses messages. At present store writes 0.75 and marks index 1, the message is dropped, and parameter(1) returns 0.75 although the module still has 0.25. With the new order the send comes first and fails, values[1] stays at 0.25, index 1 is marked if notices are not muted, and the panel reads 0.25 again. If the link accepts the message, both versions end with 0.75 in the copy and index 1 marked.

Learning has the same fault in a form that confuses the user more. If armLearn is refused today, learning() returns true while the module waits for no controller, so the user can move a pedal and nothing is learned. The opposite case is just as wrong: a refused cancelLearn makes learning() false while the module is still armed, and the next controller message may then change the number without warning. After the change, learning() stays false in the first case and true in the second, so the user can see that the request did not take and try again.

I considered keeping the present order and restoring the old state after a failed send. That works for a parameter, but it needs the previous value saved in every function, and it exposes a state that was never real. learnArmed is atomic because learning() may be read on another thread, and such a reader could catch true in the moment before the rollback. Sending first and storing only on success needs no saved value and never publishes a state that has to be withdrawn.

The existing comments give a reason for storing first: the panel's read-back should see the new value at once. That reason still holds with the new order. The send returns immediately, and the panel runs on the same thread as these calls, so it cannot read the copy between the send and the store. When changeParameter returns after a successful send, the new value is in place, and the same is true of learnArmed after armLearn. The module's answers are taken in on the editor's thread too, so none of them can arrive between the two steps.

Leaving the copy alone is not quite enough on refusal. The panel's control may already have moved under the mouse, and if nothing is marked, it has no reason to read the model again. For a parameter I therefore call notify with the index on the refused path as well, which respects muting just as store does. The layout and the learn state have no notice index of their own, so a refused request for either marks everything. That is a heavy redraw, but refusals should be rare, and it is what a new program name already triggers.

I also considered keeping refused requests and sending them again later. That needs a queue held between calls, a decision about which old values are still worth sending, and a moment at which to retry. It would also make the copy ambiguous, because a value could be neither with the module nor abandoned. Refusing openly is simpler, and the next movement of the control sends a fresh value anyway.

Some requests hold nothing in the copy, such as beginEdit and endEdit, which go through sendIndexed. If one of these is refused, there is no local state to protect, so they keep ignoring the link's answer. A lost endEdit could still leave a gesture open on the host's side, but that is a separate problem which the copy cannot solve, and I leave it out.

The header stays as it is, so the new pieces are functions local to this source file. setLayout needs the result of the send, which sendIndexed cannot give, so the building of an indexed message moves into a small function that both use. The user's parameter change gets its own builder, which keeps the value and the flag of 1 that tells the host. Arming and cancelling share one function that sends setLearn with flag 1 or 0 and stores the state only when the message is queued. The messages themselves carry the same fields as before, so the module sees no difference in the protocol.

Four comments become untrue and need new wording. The file's opening comment says that the panel's calls update the copy and then send, which is now the reverse. The remarks in changeParameter and armLearn about storing the value or setting the flag before the message goes have to disappear. In notify, the comment says the value was already stored, but on the refused path no new value is stored; what remains true there is that the copy already holds what the panel should read.

A caller can notice one difference: with a link that accepts nothing, these four calls no longer change what parameter(), learning() and layout() return. Code that uses the model over an unconnected EditorLink and expects the local state to follow would see this, so any such use has to be checked. I would also check how the panel switches its layout. If it draws from its own variable and not from layout(), it should compare the two when it does a full refresh.

Tests should use both a working and a refusing link. On a connected pair, changeParameter(1, 0.75) should leave parameter(1) at 0.75 and deliver a setParameter message with index 1, value 0.75 and flag 1. After the link is closed and notices are unmuted, a change to 0.5 should leave 0.75 in the copy and index 1 marked. Refused armLearn and setLayout calls should leave learning() and layout() unchanged and raise the notice for everything, and a refused cancelLearn should leave learning() true. With notices muted, the same refusals should mark nothing.

@@ -1,15 +1,51 @@
 /*
  * Keeps the editor process's copy of the plug-in's state and turns the panel's requests into
- * messages on the link. The panel's calls update the copy where it holds that state and then send
- * a message, while applyChange takes the module's messages into the copy and sends nothing back.
- * New values and a new program name mark the shared EditorNotices so the panel redraws them,
- * unless notices are muted, as they are from construction until muteNotices(false). A notes update
- * marks its index even while muted.
+ * messages on the link. A call that changes state held in the copy sends its message first and
+ * updates the copy only if the link queued it, so a refused request never shows as done.
+ * applyChange takes the module's messages into the copy and sends nothing back.
+ * New values, a new program name and refused requests for held state mark the shared
+ * EditorNotices so the panel redraws, unless notices are muted, as they are from construction
+ * until muteNotices(false). A notes update marks its index even while muted.
  */
 #include "editor/program/MirrorModel.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A request that carries nothing but an index: a parameter's, or the number of a layout.
+EditorMessage indexedMessage(EditorMessageType type, int index) {
+  EditorMessage message = EditorMessage::of(type);
+  message.index = index;
+  return message;
+}
+
+// A parameter value that the user set in the panel.
+EditorMessage userChange(int index, float value) {
+  EditorMessage message = indexedMessage(EditorMessageType::setParameter, index);
+  message.value = value;
+  message.flag = 1;  // the user's change: the host is told
+  return message;
+}
+
+// Asks the module to arm or cancel learning; false if the link refused the request. The flag is
+// stored only after the message is queued, because another thread may read it and must not see a
+// state that the module was never asked for.
+bool requestLearn(EditorLink& link, std::atomic<bool>& learnArmed, bool armed) {
+  EditorMessage message = EditorMessage::of(EditorMessageType::setLearn);
+  message.flag = armed ? 1 : 0;
+  if (!link.send(message)) return false;
+  learnArmed.store(armed, std::memory_order_relaxed);
+  return true;
+}
+
+// Has the whole panel redrawn, for state without a notice index of its own.
+void markWholePanel(EditorNotices& notices, bool muted) {
+  if (!muted) notices.markAll();
+}
+
+}  // namespace
 
 MirrorModel::MirrorModel(EditorLink& link) : link(link) {
   // Every note slot starts at -1 rather than 0 until the module sends its first notes.
@@ -24,13 +60,14 @@
 void MirrorModel::changeParameter(int index, float value) {
   // An out-of-range index is dropped here, so no message for it reaches the module.
   if (index < 0 || index >= kParameterCount) return;
-  // Stored before sending, so the panel's own read-back sees the new value at once.
-  store(index, value);
-  EditorMessage message = EditorMessage::of(EditorMessageType::setParameter);
-  message.index = index;
-  message.value = value;
-  message.flag = 1;  // the user's change: the host is told
-  send(message);
+  // A queued value is in the copy when this returns, so the panel's own read-back sees it at once.
+  if (link.send(userChange(index, value))) {
+    store(index, value);
+  } else {
+    // The module keeps its old value and so does the copy. The panel's control may already show
+    // the new one, so it is told to read the parameter again.
+    notify(index);
+  }
 }
 
 void MirrorModel::endEdit(int index) { sendIndexed(EditorMessageType::endEdit, index); }
@@ -47,23 +84,24 @@
 }
 
 void MirrorModel::armLearn() {
-  // Set locally before the message goes, so learning() reports true at once.
-  learnArmed.store(true, std::memory_order_relaxed);
-  EditorMessage message = EditorMessage::of(EditorMessageType::setLearn);
-  message.flag = 1;
-  send(message);
+  // Once the request is queued, learning() reports true without waiting for the module's answer.
+  if (!requestLearn(link, learnArmed, true)) markWholePanel(editorNotices, noticesMuted);
 }
 
 void MirrorModel::cancelLearn() {
-  learnArmed.store(false, std::memory_order_relaxed);
-  send(EditorMessage::of(EditorMessageType::setLearn));
+  // After a refusal the module may still be armed, so learning() stays as it was.
+  if (!requestLearn(link, learnArmed, false)) markWholePanel(editorNotices, noticesMuted);
 }
 
 void MirrorModel::requestRelease() { send(EditorMessage::of(EditorMessageType::release)); }
 
 void MirrorModel::setLayout(int shown) {
-  shownLayout = shown;
-  sendIndexed(EditorMessageType::setLayout, shown);
+  if (link.send(indexedMessage(EditorMessageType::setLayout, shown))) {
+    shownLayout = shown;
+  } else {
+    // The module still keeps the old layout for the next open, and layout() says so.
+    markWholePanel(editorNotices, noticesMuted);
+  }
 }
 
 void MirrorModel::hostProduct(char* text, size_t size) const {
@@ -99,7 +137,7 @@
       std::memcpy(name, message.text, sizeof(name) - 1);
       name[sizeof(name) - 1] = 0;
       // A new name marks every notice, so the whole panel refreshes.
-      if (!noticesMuted) editorNotices.markAll();
+      markWholePanel(editorNotices, noticesMuted);
       return true;
     case EditorMessageType::layout:
       // Any layout other than 1 is taken as 0.
@@ -119,9 +157,8 @@
 }
 
 void MirrorModel::sendIndexed(EditorMessageType type, int index) {
-  EditorMessage message = EditorMessage::of(type);
-  message.index = index;
-  send(message);
+  // Only for requests that hold nothing in the copy: the link's answer is not looked at.
+  send(indexedMessage(type, index));
 }
 
 void MirrorModel::store(int index, float value) {
@@ -130,6 +167,6 @@
 }
 
 void MirrorModel::notify(int index) {
-  // Muting only skips the mark; the value itself was already stored.
+  // Muting only skips the mark; the copy already holds the value that the panel should read.
   if (!noticesMuted) editorNotices.mark(index);
 }
